The bad-stream tests check what a failed load leaves in the sheet, but most of them then throw the sheet away. Nothing shows that the same sheet can be loaded again after a cut stream, an impossible or negative count, a host that stops delivering, or a refused post, although a user would retry exactly then. Please have the tests load a whole stream into the sheet after such failures and check its records, dataset states, controls and read-only flags. Also cover a host stream that recovers, and a post refused in the last section.

These tests judge a failed load by what it leaves behind at that moment. The truncation loop checks that each dataset is in dsBrowse, that its controls are enabled and that the read-only flags stand as they did. Other cases stop earlier. The test of huge counts ends at a check that inseridos is 0, the negative counts end at the last message, and the stopped host ends at a record count of 0 for the first dataset.

What is missing is the next step. A user whose sheet fails to open tries again, perhaps with a good copy, and the sheet object may well be the same one. A load that leaves some hidden state behind could pass the present checks and still spoil the following load. None of the places I am looking at tries a whole stream after the error.

That hidden state is plausible. TZARPDataSet begins a run of direct appends with NovoRegistroDireto and expects FimAnexoDireto when a section ends, loaded or failed. During the run it keeps the owner's notice interface. The loader also lifts the read-only flag and suspends the controls, and DisableControls is nested, so one missing EnableControls would stay in effect from then on. A second load goes through all of this again, which makes it a good probe.

I want one helper that states the expectation, so that each failure case can call it in one line. EsperarRecarga first checks that the datasets are at rest, then remembers the read-only flags, loads a whole saved sheet and compares all the records with the source. It finishes by checking the rest state and the flags again. The rest check is a small function of its own, EsperarRepouso, because it runs before and after the reload and because one new test needs it alone.

The alternative is to repeat the reload by hand in each test. That means several copies of the same source sheet and the same comparisons, and they would drift apart. Another option is a single new test that runs a list of bad streams. I prefer to attach the reload to the existing cases, because there the failure is already built and its message already checked, and a regression then points at the kind of failure that caused it.

The reload goes through Falha and expects the empty string, so if the second load fails with an EStreamFicha, its message appears in the test output. The helper builds its own source sheet with Preencher, so a caller passes only the sheet that failed. A SCOPED_TRACE tells the second load apart from the first one, which matters most inside the truncation loop, where the cut position is traced as well.

In the truncation loop, the check of state and controls moves into the helper, which performs it on the same three datasets before anything is reloaded. No check is lost. The two explicit flag checks stay, since they say which sheet is read-only: c is and a is not. The helper then requires the same three flags after the second load. Cuts that fall exactly on a section boundary succeed, and reloading after them is equally valid because the document's load empties the sheet first.

Take the stream that claims 1000 records with 14 bytes left. Today the test reads the message, sees inseridos at 0 and ends, so a dataset whose controls stayed disabled would go unnoticed in that test. With the helper, ControlsDisabled must be false for all three datasets, and the next load must give exactly the records of the filled source. The check of inseridos has to come before the reload, because the reload may insert records and so raise the counter.

The negative counts use one sheet for several failures in a row. One reload after the last of them, the section name with a length of -2, therefore covers the accumulated effect of them all. I see no reason to reload after each one, since the truncation loop already reloads after single failures.

For the host that stops delivering, the existing loop gains the reload from a fresh stream. I also want the case where the stream object itself recovers. With SetFailAt(20) the load raises EStreamFicha. After SetFailAt(-1), which lifts the limit, the same stream must load completely. This pins down that CarregarDataSets starts from position 0 and carries nothing over from the reader of the failed attempt, although the host's position was left somewhere in the middle.

The refused post needs some care, because the sheet keeps its BeforePost handler during the reload. The existing handler refuses through a counter, probably a single time, so the second load should go through. The reload is also useful there because the sheet is read-only at that point: the flag has to be lifted and restored a second time.

A refusal in the first section says nothing about sections that are already loaded, so I add the matching case for the last dataset. Its handler throws when posts reaches 2. On the first load the first record of c is posted and the second is refused. The records of a must then equal those of the source, c must be empty and still read-only, and the message must be "refused". On the reload the counter is already at 2 and the next post takes it to 3, so the handler refuses nothing and the whole sheet must match.

That second case takes the same route as the first. The dataset c has blob fields, and a dataset with a handler or with blob fields cannot use direct appends, so its records are inserted and posted one by one. The truncation loop sets no handler in these lines, so its first dataset probably goes the direct way. Between them, the reloads should exercise both routes after a failure.

Everything here expects only what the loader already promises: the sections before the failure stay, the one at hand goes out, and a whole stream loads. Nothing outside the tests has to change, and the helpers live in the same unnamed namespace as Falha. The additional cost is one more source sheet and one more load per cut, which is small for a stream of this size. If one of the new checks ever fails, the fault lies in the clean-up after a failed load, which is the part I want guarded.

@@ -65,6 +65,34 @@
   }
 }
 
+std::vector<bool> SomenteLeituras(FichaTres& ficha) {
+  return {ficha.a->SomenteLeitura(), ficha.b->SomenteLeitura(), ficha.c->SomenteLeitura()};
+}
+
+// No load is under way in the sheet: its datasets browse and their controls are enabled.
+void EsperarRepouso(FichaTres& ficha) {
+  for (TZARPDataSet* ds : {ficha.a, ficha.b, ficha.c}) {
+    EXPECT_EQ(ds->State(), db::TDataSetState::dsBrowse);
+    EXPECT_FALSE(ds->ControlsDisabled());
+  }
+}
+
+// A sheet whose load ended, in an error or not, is at rest and takes the next one as a fresh
+// sheet would: a whole stream fills it, and the read-only flags stay as they were.
+void EsperarRecarga(FichaTres& ficha) {
+  SCOPED_TRACE("loading the same sheet again");
+  EsperarRepouso(ficha);
+  const std::vector<bool> antes = SomenteLeituras(ficha);
+
+  FichaTres origem;
+  origem.Preencher();
+  EXPECT_EQ(Falha(ficha, Salvar(origem)), "");
+
+  EXPECT_EQ(ficha.Tudo(), origem.Tudo());
+  EsperarRepouso(ficha);
+  EXPECT_EQ(SomenteLeituras(ficha), antes);
+}
+
 TEST(Truncation, EveryCutEndsInTheClearErrorOrBetweenSections) {
   FichaTres origem;
   origem.Preencher();
@@ -93,12 +121,9 @@
     FichaTres esperado;
     Carregar(esperado, Bytes(inteiro.begin(), inteiro.begin() + static_cast<ptrdiff_t>(antes)));
     EXPECT_EQ(ficha.Tudo(), esperado.Tudo());
-    for (TZARPDataSet* ds : {ficha.a, ficha.b, ficha.c}) {
-      EXPECT_EQ(ds->State(), db::TDataSetState::dsBrowse);
-      EXPECT_FALSE(ds->ControlsDisabled());
-    }
     EXPECT_TRUE(ficha.c->SomenteLeitura());
     EXPECT_FALSE(ficha.a->SomenteLeitura());
+    EsperarRecarga(ficha);
   }
 }
 
@@ -172,6 +197,7 @@
             "Sheet stream ends inside section DATAA5 (record count): 1000 records claimed, 14 "
             "bytes left");
   EXPECT_EQ(inseridos, 0);
+  EsperarRecarga(ficha);  // last: it may insert records itself
 }
 
 TEST(HostileCounts, NegativeCountsAndLengthsAreDamage) {
@@ -184,6 +210,8 @@
             "Sheet stream is damaged inside section DATAA5 (column 1 of 1): -5 text bytes");
   EXPECT_EQ(Falha(ficha, Escritor().I32(-2).I32(0).bytes),
             "Sheet stream is damaged inside a section name: -2 text bytes");
+  // The failures in a row on one sheet have not added up to anything.
+  EsperarRecarga(ficha);
 }
 
 TEST(HostileCounts, RecordsWithoutColumnsAreLimited) {
@@ -251,7 +279,26 @@
     }
     // The section that read zeros where the host delivered nothing went back out.
     EXPECT_EQ(ficha.a->RecordCount(), 0);
-  }
+    EsperarRecarga(ficha);
+  }
+}
+
+TEST(CarelessHost, AStreamThatDeliversAgainLoadsFromItsStart) {
+  FichaTres origem;
+  origem.Preencher();
+  auto s = Stream(Salvar(origem));
+  s->SetFailAt(20);
+  FichaTres ficha;
+  EsvaziarDataSets(ficha);
+  EXPECT_THROW(CarregarDataSets(ficha, s.Get()), EStreamFicha);
+  EsperarRepouso(ficha);
+
+  // The same stream object, left wherever the failed load stopped.
+  s->SetFailAt(-1);
+  EsvaziarDataSets(ficha);
+  CarregarDataSets(ficha, s.Get());
+  EXPECT_EQ(ficha.Tudo(), origem.Tudo());
+  EsperarRepouso(ficha);
 }
 
 TEST(CarelessHost, LongTextsReadStraightThrough) {
@@ -317,6 +364,30 @@
   EXPECT_TRUE(ficha.a->SomenteLeitura());
   EXPECT_FALSE(ficha.a->ControlsDisabled());
   EXPECT_EQ(ficha.c->RecordCount(), 0);  // the sections after it were never read
+  EsperarRecarga(ficha);  // the handler refuses only once
+}
+
+TEST(DatasetFailures, AFailingPostInTheLastSectionKeepsTheSectionsBefore) {
+  FichaTres origem;
+  origem.Preencher();
+  Bytes salvo = Salvar(origem);
+  FichaTres ficha;
+  ficha.c->SetSomenteLeitura(true);
+  int posts = 0;
+  ficha.c->BeforePost = [&](db::TDataSet*) {
+    if (++posts == 2) throw db::EDatabaseError(u"refused");
+  };
+  try {
+    Carregar(ficha, salvo);
+    FAIL() << "loaded";
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), u"refused");
+  }
+  EXPECT_EQ(Registros(*ficha.a), Registros(*origem.a));
+  EXPECT_EQ(Registros(*ficha.b), Registros(*origem.b));
+  EXPECT_EQ(ficha.c->RecordCount(), 0);  // its first record, already posted, went out too
+  EXPECT_TRUE(ficha.c->SomenteLeitura());
+  EsperarRecarga(ficha);
 }
 
 }  // namespace
